Several tests of the transfer page claim that something does not happen, but would still pass if it did. The busy upload has no source file to send, the upload without a source is judged by its status text alone, and the check that the download side is off follows a single tick. The slot tests do not show that a failed download waits for the next slot, or that a returning marker does. The modified mark is checked without a clean start. These checks should fail when the page misbehaves, because otherwise regressions go unnoticed.

The weakness is the same in six tests. Each makes a statement about something that must not happen, or about what caused a state, but the test is set up so that the statement holds even if the page gets it wrong. The program probably behaves correctly in all of these cases, so the work belongs in the tests: each situation has to be arranged so that the wrong behaviour leaves a trace, and that trace has to be checked.

The clearest case is the busy connection. The test sets the busy state, triggers `FtpCommand::Upstarten1` and expects "Bitte warten!" in status panel 2. Its comment also says that the command does not run, but nothing checks that, and the test gives the upload no source file. Suppose the page showed "Bitte warten!" and then carried on with the transfer. Under the present lines the status matches, there is nothing to send, and the test passes. With `hoch.txt` written locally and both upload fields filled, the same fault puts `hoch.txt` in the server's home, and the check for its absence fails.

A negative check of this kind needs a counterpart, because a mistyped field would also keep the file away. So after `SetBusy(false)` the same command is triggered with the same fields, and the server must then hold "vom Computer". The download button gets the same treatment: `bar.txt` is removed locally, a click during the busy state must not bring it back, and a click afterwards must. I expect both directions to share the busy check, since the header describes one `TransferSingleFile` that takes the tag.

The upload without a source reads only the text "Quelldatei fehlt!". At that point the server still holds `hoch.txt` from the successful upload just before, so a look at the server would prove nothing either. Removing that copy first makes the file's absence meaningful: an upload to the name left in the target field would create it again. The status check stays, because the message is part of the behaviour.

The timer upload has a subtler problem. It ends by expecting `LogCount(kDownloadNotYetRun)` to be 0, with the explanation that the download side is off. That line belongs to a tick in a slot that has already run, and the test makes only one tick, at 08:10. Even with the download side on, the first tick would run the slot rather than log the line. A second tick in the same slot gives the count a chance to be wrong.

For that second tick I set the upload interval to 60 minutes, so that 08:10 and 08:40 both lie in the slot that starts at 08:00, whatever the default interval is. I also remove `ziel.txt` from the server and write new contents to the source. The local file has then changed, and only the used slot should keep it from being sent. I assume that upload slots follow the same once-per-slot rule as download slots, which is probably so because one scheduler serves both sides.

I considered going on to the next slot and expecting the changed source to be sent there. That would depend on what the page records as the time of the last upload, the file's own date or the injected clock, and the test's fixed day in March 2026 may lie before or after the real date of the file. An expectation that depends on the day the suite runs is worse than none, so this test stops at the second tick.

In the marker test the last tick comes when the marker has already been deleted. A repeated run could therefore not fetch `liste.txt` anyway, and only the log counts say that the slot was finished. I remove the fetched file and put `neu.txt` back before that tick. A page that let a new marker reopen the slot would now fetch the file and delete the marker, and both file checks would catch it. The interval is set to 60 minutes, so a tick at 09:05 falls in the second slot, where the waiting marker must be honoured. This also proves that the marker was usable all along.

The failed download has two gaps. Its setup gives `kopie.txt` the contents "alte Kopie", but after the failure only the label is searched for "+Kopie", so a copy made without the label would pass. Reading the file closes that gap. The other gap is the timing: the test's claim is a retry in the next slot, but after 08:10 the next tick comes at 08:31, so a page that retried on every tick would pass as well.

With slots of 30 minutes from 08:00, a tick at 08:20 is still in slot 1. I switch overwriting on before it, so that the reason for the first failure is gone and only the slot rule is left. A page that retries at once would put "vom Server" into `stand.txt` at 08:20, where the new check expects "alt". The correct page leaves "alt" and "alte Kopie" until 08:31 and then fetches the file as it does today. The failed attempt should use up its slot, since `RunSingleTransfer` returns nothing that would tell the scheduler about the failure.

The first test expects `Modified()` to be true after the click on `AutoDownBtn`, but it does not establish that the profile was clean before the click. If building the window or an earlier step left the mark set, the expectation would hold without the click doing anything. Calling `ClearModified()` and asserting a clean state right before the click ties the mark to the switch. An `ASSERT_FALSE` fits here, because the later expectation means nothing without it.

I keep these additions inside the existing tests instead of writing separate ones, because each depends on a state the test has already built, such as an uploaded file or a used slot. The existing expectations all remain. The helpers `WriteFile`, `ReadFile`, `LogCount` and `At` are sufficient, so the fixture does not change. The new ticks move `now` explicitly, which keeps the tests independent of real waiting time.

@@ -110,6 +110,9 @@
 
   // Switching automatic download on enables its start time, its interval and their labels, and
   // counts as a change to the profile.
+  // The mark is cleared first, so that only the click can have set it.
+  form.Document().ClearModified();
+  ASSERT_FALSE(form.Document().Modified());
   p.AutoDownBtn->click();
   EXPECT_TRUE(p.AutoDownBtn->isChecked());
   for (QWidget* w : {static_cast<QWidget*>(p.DateTimePicker1), static_cast<QWidget*>(p.SpinEdit1),
@@ -168,11 +171,26 @@
   EXPECT_TRUE(page().Label18->text().isEmpty()) << "the tool bar runs the transfer without its label";
 
   // While the connection is busy, the upload command only reports "Bitte warten!" and does not
-  // run.
+  // run. Its fields are filled and the downloaded file is removed, so that a transfer in either
+  // direction would leave a file behind.
+  WriteFile(local / "hoch.txt", "vom Computer");
+  page().UpDateiEdit1->setText(QString::fromStdString((local / "hoch.txt").string()));
+  page().UpDateiEdit2->setText("hoch.txt");
+  fs::remove(local / "bar.txt");
   form.Connection().SetBusy(true);
   form.Command(FtpCommand::Upstarten1)->trigger();
   EXPECT_EQ(form.StatusText(2), "Bitte warten!");
+  EXPECT_FALSE(fs::exists(server_->Home() / "hoch.txt")) << "nothing is sent while busy";
+  form.Button("DownTBtn")->click();
+  EXPECT_FALSE(fs::exists(local / "bar.txt")) << "nothing is fetched while busy";
   form.Connection().SetBusy(false);
+
+  // With the same fields both transfers run once the connection is free, so only the busy state
+  // held them back.
+  form.Command(FtpCommand::Upstarten1)->trigger();
+  EXPECT_EQ(ReadFile(server_->Home() / "hoch.txt"), "vom Computer");
+  form.Button("DownTBtn")->click();
+  EXPECT_EQ(ReadFile(local / "bar.txt"), "vom Server");
 }
 
 TEST_F(FtpTransferPageTest, ProfileValuesFillThePageAndAreReadBackWithoutAModifiedMark) {
@@ -276,10 +294,13 @@
   EXPECT_TRUE(p.Label19->text().startsWith("Letztes Hochladen 08:10:00 Uhr (")) << p.Label19->text().toStdString();
   EXPECT_EQ(form.StatusText(2), "Hochladen beendet");
 
-  // Without a source nothing is sent.
+  // Without a source nothing is sent. The server's copy is removed first, so that an upload to the
+  // name left in the target field would show up as a new file.
+  fs::remove(server_->Home() / "hoch.txt");
   p.UpDateiEdit1->setText(" ");
   p.UpBtn->click();
   EXPECT_EQ(form.StatusText(2), "Quelldatei fehlt!");
+  EXPECT_FALSE(fs::exists(server_->Home() / "hoch.txt"));
 }
 
 TEST_F(FtpTransferPageTest, TimerDownloadsAChangedFileOncePerSlot) {
@@ -341,10 +362,20 @@
   // The upload side starts at 08:00 and the clock stands at 08:10, so the first tick falls in its
   // slot and sends the file.
   p.DateTimePicker2->setTime(QTime(8, 0));
+  // Slot 1 runs 08:00 to 09:00.
+  p.SpinEdit2->setValue(60);
   p.AutoUpBtn->click();
   p.Timer2Timer();
   EXPECT_EQ(ReadFile(server_->Home() / "ziel.txt"), "neu");
   EXPECT_TRUE(p.Label19->text().startsWith("Letztes Hochladen 08:10:00 Uhr ("));
+
+  // A second tick in slot 1 sends nothing, although the source has changed. Only such a later tick
+  // could log kDownloadNotYetRun, so the count is taken after it.
+  fs::remove(server_->Home() / "ziel.txt");
+  WriteFile(source, "noch neuer");
+  now = At(8, 40);
+  p.Timer2Timer();
+  EXPECT_FALSE(fs::exists(server_->Home() / "ziel.txt")) << "slot 1 was used up by the first tick";
   EXPECT_EQ(LogCount(kDownloadNotYetRun), 0) << "the download side is off";
 }
 
@@ -366,6 +397,8 @@
   p.MarkierungAutoDownRadioBtn->click();
   p.NeudateiCB->setChecked(true);
   p.DateTimePicker1->setTime(QTime(8, 0));
+  // Slot 1 runs 08:00 to 09:00, slot 2 starts at 09:00.
+  p.SpinEdit1->setValue(60);
   p.AutoDownBtn->click();
 
   const std::string missing = "Keine Datei \"neu.txt\" gefunden";
@@ -382,10 +415,21 @@
   p.Timer2Timer();
   EXPECT_EQ(ReadFile(local / "liste.txt"), "markiert");
   EXPECT_FALSE(fs::exists(server_->Home() / "neu.txt")) << "the marker is taken away";
+  // The fetched file is removed and the marker put back, so that a second run in slot 1 would
+  // fetch the file again and delete the marker.
+  fs::remove(local / "liste.txt");
+  WriteFile(server_->Home() / "neu.txt", "");
   p.Timer2Timer();
   // After the run, the next tick adds no missing-marker line.
   EXPECT_EQ(LogCount(missing), 2);
   EXPECT_EQ(LogCount(kDownloadNotYetRun), 1) << "the slot was run";
+  EXPECT_FALSE(fs::exists(local / "liste.txt"));
+  EXPECT_TRUE(fs::exists(server_->Home() / "neu.txt")) << "the new marker waits for slot 2";
+
+  now = At(9, 5);  // slot 2
+  p.Timer2Timer();
+  EXPECT_EQ(ReadFile(local / "liste.txt"), "markiert");
+  EXPECT_FALSE(fs::exists(server_->Home() / "neu.txt"));
 }
 
 TEST_F(FtpTransferPageTest, MarkerButtonTellsWhetherTheMarkerWasThere) {
@@ -420,11 +464,18 @@
   p.Timer2Timer();  // the target is there and may not be overwritten
   EXPECT_EQ(ReadFile(local / "stand.txt"), "alt");
   EXPECT_EQ(p.Label18->text().indexOf("+Kopie"), -1) << "no copy of a file that did not come";
+  EXPECT_EQ(ReadFile(local / "kopie.txt"), "alte Kopie") << "the old target is not copied either";
   // The source date stays at its start value, so the next slot still sees the unchanged server
   // file as new and fetches it.
   EXPECT_DOUBLE_EQ(p.Record().LastDownloadSourceDate, 39448.5) << "nothing was fetched";
 
+  // Overwriting is allowed from here on, but 08:20 is still in slot 1, so the retry has to wait.
   p.OverwriteBox->setChecked(true);
+  now = At(8, 20);
+  p.Timer2Timer();
+  EXPECT_EQ(ReadFile(local / "stand.txt"), "alt") << "slot 1 was used up by the failed download";
+  EXPECT_EQ(ReadFile(local / "kopie.txt"), "alte Kopie");
+
   now = At(8, 31);  // the next slot; the server's file has not changed
   p.Timer2Timer();
   EXPECT_EQ(ReadFile(local / "stand.txt"), "vom Server");
